When `predict` fails, the log gives too little to find the cause. An empty image set returns null without a word. A multi-channel image is refused without saying which frame it is. A failed run or a refused label map names neither the frame, the model, nor the values the network was given. A label map that cannot become an image is said not to fit, even when only the geometry is wrong. These log lines should carry enough detail to tell a bad input from a bad model or configuration. Results and the silence on cancellation stay as they are.

`predict` answers with a `SharedImageSet` or with null, and null carries no reason. Unlike `createWithStatus`, it has no `Status` beside it, so the log is the only place where someone can learn what went wrong. Callers such as the TotalSegmentator action and the region runs take the pointer alone. What these log lines leave out is therefore lost for good.

The first gap is the empty set. `if (input.empty())` returns null and logs nothing. The header says null means failure or a cancelled progress, so a silent null reads like a cancellation that nobody asked for. This case deserves an error line of its own, naming the model file, because there is no frame to describe.

The channel check has a line, but a thin one. For a set of three frames whose second is an RGB picture, the log says "The model takes single-channel images" and stops. Neither the frame nor its 3 channels appear, although the loop has both in hand. The new line continues with "3 channels in frame 2 of 3", followed by the size, the model file and the engine.

The two failures after the engine has run share the form "Prediction failed: {}" with only the reason filled in. In a time series, that leaves open which frame broke. When several models are used in one session, it also leaves open which model was running. Both facts are known at that point, from `frame`, `input.size()` and `m_config`, so leaving them out saves nothing.

The most useful missing fact is what the network received. `labelVolume` is documented to fail for scores that are NaN, naming how many. The usual suspects are a NaN in a float image or a shift and scale that do not suit it. The engine's text can only talk about scores. This function, however, still holds `volume`, the tensor that `toTensor` made from the image and the configuration, so it can describe the cause as well as the symptom.

I want that description to give the range of the finite values, the number of voxels that are not finite, and the position of the first one with its stored value. The stored value separates two cases: "nan" means the image itself is damaged, while a large finite number means the conversion to float overflowed. The shift and scale belong in the same text, since a strange range often points straight at them.

Take a set of three frames whose second is a 4 x 4 x 2 float image with a NaN at element 6, and a configuration with shift 0.5 and scale 0.5. Suppose the other values in `volume` run from 0.375 to 0.625. Today the log holds "Prediction failed: " and the engine's remark about NaN scores. With the new text, the same line goes on to say frame 2 of 3, 4 x 4 x 2 voxels, and the model file and engine. It ends with values from 0.375 to 0.625, 1 of 32 voxels not finite, the first at (2, 1, 0), stored as nan. The position follows from x running fastest: 6 % 4 is 2, 6 % 16 / 4 is 1, and 6 / 16 is 0.

When the engine itself fails, the tiles matter too. A time limit hit after 3 of 40 tiles is a different problem from a refusal before the first one. `task` already keeps the count, and its `steps()` comes from `tileCount`. I word it as tiles "reported done", because the callback also runs on a timer and the last finished tile may not have been reported when the process dies. Without a `patchSize`, the text says that the network ran on the whole volume.

The last failure can actively mislead. `adopt` returns null when the block is too short, but also when the descriptor is invalid, and `isValid` demands positive finite spacing. An image of 64 x 64 x 32 voxels with a spacing of 0 along z gets 131072 labels for 131072 voxels, and today the log still says only that the labels do not fit the image. The new line gives both counts and adds that the image's geometry is not valid. The label count must be read before `std::move(*labels)` hands the buffer over.

I considered checking the input before the run and refusing volumes that hold non-finite values. That would change results, because a network may cope with such voxels, and it would cost a pass over every volume. Describing the input only once a failure is certain leaves successful predictions alone. The scan reads each value once, which is negligible after a failed run.

I also considered a `Status` for `predict`, but that needs the header and every caller to change. Separate log lines for frame, tiles and input would be another option, but they can be torn apart by messages from other threads. One line per failure keeps the facts together. Three small helpers, `frameText`, `tilesText` and `inputText`, build the pieces, and a lambda `where` binds the current frame so that the loop does not repeat the same arguments.

The existing wording should survive as it stands, since people search logs for it and tests may match it. So "Prediction failed: " plus the reason still opens the line, and the context follows in parentheses. The same holds for "The model takes single-channel images" and "the labels do not fit the image". Cancellation keeps its quiet null, because the user who pressed the button needs no error line.

Some edge cases need care in `inputText`. If no voxel is finite, there is no range to print, so the range appears only when `lowest <= highest`. The divisions for the position run only when a non-finite voxel was found, and then width and height cannot be zero. An empty volume yields just the shift and scale. The file needs `<cmath>` for `std::isfinite` and `<limits>` for the starting bounds.

A test should pin an empty set giving null together with an error line, and a multi-channel second frame being named as frame 2 with its channel count. Another should feed a float image with one NaN to a model that fails on it, and look for the count and the position in the log. A fourth could give a frame a zero spacing and expect the note about the geometry. A cancelled prediction should still add no error line from `predict`.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <cstring>
 #include <array>
 #include <optional>
@@ -120,6 +122,58 @@
     return tensor;
 }
 
+/// Which frame of a prediction a line of the log is about: its number among the frames (from 1), its size and the
+/// model it was given to.
+std::string frameText(MemImage const& image, int frame, int frames, ModelConfig const& config)
+{
+    return fmt::format("frame {} of {}, {} x {} x {} voxels, model file '{}' on the engine '{}'", frame + 1, frames, image.width(), image.height(),
+                       image.slices(), config.modelFile, config.engine);
+}
+
+/// How far a failed prediction came, for the log: the tiles reported done. An engine that dies may have finished one
+/// more than it reported.
+std::string tilesText(Progress::Task const& task, std::optional<std::array<int, 3>> const& tileSize)
+{
+    if (!tileSize)
+        return "run on the whole volume at once";
+    return fmt::format("{} of {} tiles of {} x {} x {} reported done", task.currentStep(), task.steps(), (*tileSize)[0], (*tileSize)[1],
+                       (*tileSize)[2]);
+}
+
+/// What the network was given, for the log of a prediction that failed: the range of the finite values of `volume`
+/// (made from `image` with the configuration's shift and scale) and the voxels that hold no finite value, the first
+/// with its place and its stored value: a stored number that is finite was made infinite on the way to the network.
+/// Reads the whole volume, so it is for failures only.
+std::string inputText(Tensor const& volume, MemImage const& image, ModelConfig const& config)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+    for (std::size_t i = 0; i < volume.values.size(); ++i)
+    {
+        float const value = volume.values[i];
+        if (std::isfinite(value))
+        {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        else if (notFinite++ == 0)
+            firstNotFinite = i;
+    }
+    std::string text = fmt::format("input shifted by {} and scaled by {}", config.inputShift, config.inputScale);
+    if (lowest <= highest)
+        text += fmt::format(", values from {} to {}", lowest, highest);
+    if (notFinite > 0)
+    {
+        std::size_t const row = std::size_t(image.width());
+        std::size_t const slice = row * std::size_t(image.height());
+        text += fmt::format(", {} of {} voxels not finite, the first at ({}, {}, {}), stored as {}", notFinite, volume.values.size(),
+                            firstNotFinite % row, firstNotFinite % slice / row, firstNotFinite / slice, image.valueAsDouble(firstNotFinite));
+    }
+    return text;
+}
+
 /// Why the labels of a prediction cannot be taken: classes beyond the `names` the configuration gives them, each with
 /// its voxel count (label i+1 stands for the i-th name, so a label past them would be written as whatever value a
 /// label map defines there, or dropped). Empty when every label is named.
@@ -198,11 +252,15 @@
 std::unique_ptr<SharedImageSet> MachineLearningModel::predict(SharedImageSet const& input)
 {
     if (input.empty())
+    {
+        Log::error(category, "Prediction failed: there is no image to predict on (model file '{}')", m_config.modelFile);
         return nullptr;
+    }
     for (int frame = 0; frame < input.size(); ++frame)
-        if (input.mem(frame)->channels() != 1)
-        {
-            Log::error(category, "The model takes single-channel images");
+        if (int const channels = input.mem(frame)->channels(); channels != 1)
+        {
+            Log::error(category, "The model takes single-channel images: {} channels in {}", channels,
+                       frameText(*input.mem(frame), frame, input.size(), m_config));
             return nullptr;
         }
 
@@ -210,6 +268,8 @@
     for (int frame = 0; frame < input.size(); ++frame)
     {
         MemImage const& image = *input.mem(frame);
+        // Made only when a failure is logged, as is all else that describes the input there.
+        auto const where = [&] { return frameText(image, frame, input.size(), m_config); };
         std::array<int, 3> const volumeSize{image.width(), image.height(), image.slices()};
         Progress::Task task(m_progress, tileCount(volumeSize, m_config.patchSize), "Predicting...");
         Tensor const volume = toTensor(image, m_config);
@@ -227,20 +287,25 @@
             return nullptr;
         if (!labels)
         {
-            Log::error(category, "Prediction failed: {}", labels.error());
+            Log::error(category, "Prediction failed: {} ({}; {}; {})", labels.error(), where(), tilesText(task, m_config.patchSize),
+                       inputText(volume, image, m_config));
             return nullptr;
         }
         if (auto const unnamed = unnamedClasses(*labels, m_config.predictionNames().size()))
         {
-            Log::error(category, "Prediction failed: {}", *unnamed);
+            Log::error(category, "Prediction failed: {} ({}; {})", *unnamed, where(), inputText(volume, image, m_config));
             return nullptr;
         }
         ImageDescriptor descriptor(PixelType::UByte, image.dimensions(), 1);
         descriptor.setSpacing(image.descriptor().spacing(), image.descriptor().isMetric());
+        std::size_t const labelCount = labels->size();
         auto labelMap = TypedImage<std::uint8_t>::adopt(descriptor, std::move(*labels), 0);
         if (!labelMap)
         {
-            Log::error(category, "Prediction failed: the labels do not fit the image");
+            // An invalid descriptor (a spacing of 0, say) is refused like a block that is too short.
+            std::string const geometry = descriptor.isValid() ? "" : ", and the image's geometry is not valid";
+            Log::error(category, "Prediction failed: the labels do not fit the image: {} labels for {} voxels{} ({})", labelCount,
+                       volume.values.size(), geometry, where());
             return nullptr;
         }
         result->add(std::move(labelMap), input.matrix(frame));
